When one of the caption drawing checks or the zoomed font size check in the control tests fails, the log mostly repeats the condition and says it was false. It does not say where the text was drawn, whether anything was drawn, or which size and zoom were being tried. That makes a failure on another machine or font set hard to judge without a debugger. Failures in the line break, alignment, word wrap, access key and ampersand checks should report the measurements compared, and font size failures the size and zoom. What is checked must not get weaker.

Most of the checks concerned here are plain QVERIFY calls on a relation between two measurements. When such a call fails, Qt Test prints the source text of the condition and the word FALSE, and nothing else. For `QVERIFY(tl.left() < c.left())` the log therefore says that one left edge is not smaller than another, but neither edge is given. The numbers exist at that moment in `tl` and `c`, and they are lost when the function returns.

That matters more here than in most tests, because the measured values depend on the installed fonts and the platform plugin. A failure may well appear on a machine where nobody can attach a debugger easily. The first question is always whether the control draws wrongly or the font behaves unexpectedly, and the current output cannot answer it.

The worst case is a blank rendering. `inkBounds` returns an empty `QRect` when no pixel differs from the background, and an empty `QRect` has left 0 and width 0. If both panels in the alignment test render blank, the two size comparisons pass, since 0 minus 0 is within 1. The test then fails at `tl.left() < c.left()`, because 0 is not smaller than 0. The log points at alignment while the real cause is that no text is drawn at all.

The font size test has a related weakness. It runs five sizes through every zoom from 100 to 300, which makes 1005 steps, and its checks do not say which step they belong to. The two QCOMPARE calls print their two values, but a remainder that is not 0.0 does not tell me the zoom. The three QVERIFY calls print no values at all.

As an example, suppose `ZoomedPoints` rounded to the nearest pixel instead of down. The first step to fail would be 7.5 points at 105 %, where 10.5 pixels would become 11 and the result would be 8.25 points. Today the log shows only that `zoomed <= points * zoom / 100.0 + 1e-9` is false. With the new text it reads "7.5 points at 105 %: zoomed 8.25, exact 7.875, step before 7.5, back 8.25", which practically names the mistake.

For the ink boxes I want one small pair of helpers next to `inkBounds`. `inkText` turns a box into text with its first and last column, its first and last row, and the extent in each direction, or "no ink" for an empty box. `inkMessage` puts two named boxes into one line. Almost every ink check compares exactly two renderings, so that shape fits them. In the blank alignment case the message becomes "centred: no ink; top left: no ink", and the reader knows at once that alignment is not the issue.

I print both edges and extents because the checks use different parts of the box. The access key test looks at the bottom edge, the centring check adds left and right, and several others compare widths. `QRect::right()` and `QRect::bottom()` are inclusive here, since the box is built from two corner points, so ink from column 5 to column 9 reads "x 5 to 9 (5 px)". Giving the extent as well saves the reader from guessing whether the last column counts.

An alternative is to turn the relations into QCOMPARE calls, because those print values by themselves. That does not fit: the relations are inequalities with tolerances, and demanding equality would tie the tests to particular glyphs. Printing every box with qDebug on each run would give the numbers too, but it would fill the log of passing runs. QVERIFY2 prints its text on failure, and the line break test already uses it together with `qPrintable`, so I follow that form.

The existing message in the line break test shows the two heights but leaves out the line height, which is half of the condition. Take heights of 9 and 16 pixels and a line height of 15. The condition is then 16 > 9 + 7, which is false, while the present text, "one line 9 px, two lines 16 px", looks harmless. The new text carries the line height as well, so the threshold can be worked out from the log. The size hint comparison in the same test gets its two heights, because the ink boxes say nothing about hints.

In the font size loop I replace two QCOMPARE calls by QVERIFY2 with `==`, so I have to be sure that this loosens nothing. QCOMPARE on doubles is a fuzzy comparison, and against 0.0 it accepts only an exact zero, so the remainder check stays as strict as it is. For the way back, `==` is slightly stricter than the fuzzy comparison. It holds because the five sizes are multiples of 0.75, `DesignPoints` returns a whole number times 0.75, and such values are exact in binary. At 100 % both functions return their argument unchanged.

Precision in the message needs a little thought. `QString::arg` prints a double with six significant digits by default, which could hide a small deviation in the zoomed or the exact size. I give those two twelve digits in the 'g' format, which still prints 12.375 as 12.375 and adds no trailing zeros. The percent sign after the zoom is safe, because `arg` treats only a percent sign followed by a digit as a place marker.

The two tests about ampersands call `inkBounds` and `render` inside their conditions, sometimes more than once for the same panel. To report the boxes I have to hold them in variables first, so each image is rendered once and the check and its message use the same measurement. The panels are not changed between those calls, so the values are the same as before. The conditions keep their margins: 1 pixel where widths should agree, and more than 2 pixels where an extra ampersand has to show.

Three checks there only ask that two images differ. When such a check fails the images are identical, so both boxes in the message are identical as well. That is still useful, because it separates two equal drawings with text in them from two blank ones. A list of differing pixels would be empty in that case and would tell the reader nothing.

QVERIFY2 may evaluate its text even when the condition holds, and the font size loop builds its string in every step anyway. For 1005 short strings that cost is negligible. Nothing new needs to be pinned down by a test of its own, since the conditions themselves state what the controls must do. What I would check by hand is one deliberately broken margin in an ink test and one in the loop, to see that the text reads well in the log.

@@ -57,6 +57,28 @@
     // The two-point constructor includes both corners: ink from column 5 to column 9 gives a width
     // of 5.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// An ink box as text for a failure message. The first and last column and row are both ink, as in
+// inkBounds(). A blank image is named as such, since its zeros would look like a real position.
+QString inkText(const QRect& ink) {
+    if (ink.isEmpty())
+        return QStringLiteral("no ink");
+    return QStringLiteral("x %1 to %2 (%3 px), y %4 to %5 (%6 px)")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.width())
+        .arg(ink.top())
+        .arg(ink.bottom())
+        .arg(ink.height());
+}
+
+// The two boxes that a check compares, each under its name.
+QString inkMessage(const char* firstName, const QRect& first, const char* secondName,
+                   const QRect& second) {
+    return QStringLiteral("%1: %2; %3: %4")
+        .arg(QString::fromLatin1(firstName), inkText(first), QString::fromLatin1(secondName),
+             inkText(second));
 }
 
 // The match is exact, so an antialiased edge that only comes near the colour does not count.
@@ -246,17 +268,28 @@
             // pixels. Multiples of 0.75 are exact in binary, so the remainder below can be
             // compared with zero.
             const double zoomed = ZoomedPoints(points, zoom);
+            const double exact = points * zoom / 100.0;
+            const double designed = DesignPoints(zoomed, zoom);
+            // The loops take about a thousand steps, so a failed check has to name its own.
+            const QString step =
+                QStringLiteral("%1 points at %2 %: zoomed %3, exact %4, step before %5, back %6")
+                    .arg(points)
+                    .arg(zoom)
+                    .arg(zoomed, 0, 'g', 12)
+                    .arg(exact, 0, 'g', 12)
+                    .arg(previous)
+                    .arg(designed);
             // Whole pixels, never more than the exact size, growing with the zoom.
-            QCOMPARE(std::fmod(zoomed, 0.75), 0.0);
+            QVERIFY2(std::fmod(zoomed, 0.75) == 0.0, qPrintable(step));
             // The tiny allowance covers rounding in the floating-point product when the exact size
             // is itself a whole number of pixels.
-            QVERIFY(zoomed <= points * zoom / 100.0 + 1e-9);
-            QVERIFY(zoomed > points * zoom / 100.0 - 0.75);
-            QVERIFY(zoomed >= previous);
+            QVERIFY2(zoomed <= exact + 1e-9, qPrintable(step));
+            QVERIFY2(zoomed > exact - 0.75, qPrintable(step));
+            QVERIFY2(zoomed >= previous, qPrintable(step));
             previous = zoomed;
             // The way back has to undo the rounding: 12.0 points at 150 % are 16 pixels, and 16 /
             // 1.5 is 10.67, which must return as 11 pixels, or 8.25 points.
-            QCOMPARE(DesignPoints(zoomed, zoom), points);
+            QVERIFY2(designed == points, qPrintable(step));
         }
     }
 }
@@ -533,15 +566,19 @@
     QVERIFY(!one.isEmpty());
     QVERIFY(!two.isEmpty());
     const int lineHeight = oneLine->fontMetrics().height();
+    const QString boxes = inkMessage("one line", one, "two lines", two);
     // Half a line height is the margin: a second line adds about a full one, and small differences
     // between the glyphs stay well below half.
-    QVERIFY2(
-        two.height() > one.height() + lineHeight / 2,
-        qPrintable(
-            QStringLiteral("one line %1 px, two lines %2 px").arg(one.height()).arg(two.height())));
+    QVERIFY2(two.height() > one.height() + lineHeight / 2,
+             qPrintable(QStringLiteral("%1; line height %2 px").arg(boxes).arg(lineHeight)));
     // Stacked letters take less width than side by side.
-    QVERIFY(two.width() < one.width());
-    QVERIFY(twoLines->sizeHint().height() > oneLine->sizeHint().height());
+    QVERIFY2(two.width() < one.width(), qPrintable(boxes));
+    const int oneHint = oneLine->sizeHint().height();
+    const int twoHint = twoLines->sizeHint().height();
+    QVERIFY2(twoHint > oneHint,
+             qPrintable(QStringLiteral("hinted height: one line %1 px, two lines %2 px")
+                            .arg(oneHint)
+                            .arg(twoHint)));
 }
 
 void TestControls::panelAlignmentAndWordWrap() {
@@ -551,17 +588,18 @@
     QCOMPARE(topLeft->alignment(), Qt::AlignLeft | Qt::AlignTop);
     const QRect c = inkBounds(render(*centred));
     const QRect tl = inkBounds(render(*topLeft));
+    const QString placed = inkMessage("centred", c, "top left", tl);
     // The same text in the same font has the same ink size wherever it is placed. One pixel is
     // allowed for rounding of the position.
-    QVERIFY(qAbs(tl.width() - c.width()) <= 1);
-    QVERIFY(qAbs(tl.height() - c.height()) <= 1);
-    QVERIFY(tl.left() < c.left());
-    QVERIFY(tl.top() < c.top());
-    QVERIFY(tl.left() < 10);
-    QVERIFY(tl.top() < 10);
+    QVERIFY2(qAbs(tl.width() - c.width()) <= 1, qPrintable(placed));
+    QVERIFY2(qAbs(tl.height() - c.height()) <= 1, qPrintable(placed));
+    QVERIFY2(tl.left() < c.left(), qPrintable(placed));
+    QVERIFY2(tl.top() < c.top(), qPrintable(placed));
+    QVERIFY2(tl.left() < 10, qPrintable(placed));
+    QVERIFY2(tl.top() < 10, qPrintable(placed));
     // Left plus right is twice the centre of the ink, and the panel's centre is at 80. A tolerance
     // of 4 on the sum allows the text to be 2 pixels off.
-    QVERIFY(qAbs((c.left() + c.right()) - 160) <= 4);
+    QVERIFY2(qAbs((c.left() + c.right()) - 160) <= 4, qPrintable(placed));
 
     const QString longText = QStringLiteral("Heute ist ein schöner Tag im Mai");
     auto unwrapped = captionPanel(longText);
@@ -570,8 +608,9 @@
     QVERIFY(wrapped->wordWrap());
     const QRect u = inkBounds(render(*unwrapped));
     const QRect w = inkBounds(render(*wrapped));
-    QVERIFY(w.height() > u.height());
-    QVERIFY(w.width() <= 160);
+    const QString wrapping = inkMessage("unwrapped", u, "wrapped", w);
+    QVERIFY2(w.height() > u.height(), qPrintable(wrapping));
+    QVERIFY2(w.width() <= 160, qPrintable(wrapping));
 }
 
 void TestControls::panelMnemonicIsNotDrawnAsAmpersand() {
@@ -584,14 +623,19 @@
         panel->setAccessKeys(true);
     const QImage markedImage = render(*marked);
     const QImage plainImage = render(*plain);
+    const QRect markedInk = inkBounds(markedImage);
+    const QRect plainInk = inkBounds(plainImage);
+    const QRect literalInk = inkBounds(render(*literal));
+    const QString boxes = inkMessage("marked", markedInk, "plain", plainInk);
     // No ampersand drawn: same width of ink, but the letter is underlined.
-    QVERIFY(qAbs(inkBounds(markedImage).width() - inkBounds(plainImage).width()) <= 1);
-    QVERIFY(markedImage != plainImage);
+    QVERIFY2(qAbs(markedInk.width() - plainInk.width()) <= 1, qPrintable(boxes));
+    QVERIFY2(markedImage != plainImage, qPrintable(boxes));
     // None of the letters in "Datei" reaches below the baseline, so ink further down can only be
     // the underline.
-    QVERIFY(inkBounds(markedImage).bottom() > inkBounds(plainImage).bottom());
+    QVERIFY2(markedInk.bottom() > plainInk.bottom(), qPrintable(boxes));
     // A doubled ampersand is drawn as one.
-    QVERIFY(inkBounds(render(*literal)).width() > inkBounds(plainImage).width() + 2);
+    QVERIFY2(literalInk.width() > plainInk.width() + 2,
+             qPrintable(inkMessage("doubled", literalInk, "plain", plainInk)));
 }
 
 void TestControls::panelDrawsAmpersandsAsTheyStand() {
@@ -605,15 +649,23 @@
     // reference caption.
     auto without = captionPanel(QStringLiteral("Tom  Jerry"));
     const QImage shown = render(*text);
+    const QImage markedImage = render(*marked);
+    const QImage withoutImage = render(*without);
     const QRect ink = inkBounds(shown);
-    QVERIFY(shown != render(*marked));
-    QVERIFY(shown != render(*without));
+    const QRect markedInk = inkBounds(markedImage);
+    const QRect withoutInk = inkBounds(withoutImage);
+    const QString boxes = inkMessage("shown", ink, "without", withoutInk);
+    QVERIFY2(shown != markedImage, qPrintable(inkMessage("shown", ink, "marked", markedInk)));
+    QVERIFY2(shown != withoutImage, qPrintable(boxes));
     // The ampersand is ink of its own between the words; as an access key it took no room.
-    QVERIFY(ink.width() > inkBounds(render(*without)).width() + 2);
-    QVERIFY(qAbs(inkBounds(render(*marked)).width() - inkBounds(render(*without)).width()) <= 1);
+    QVERIFY2(ink.width() > withoutInk.width() + 2, qPrintable(boxes));
+    QVERIFY2(qAbs(markedInk.width() - withoutInk.width()) <= 1,
+             qPrintable(inkMessage("marked", markedInk, "without", withoutInk)));
     // "&&" stays two characters.
     auto doubled = captionPanel(QStringLiteral("Tom && Jerry"));
-    QVERIFY(inkBounds(render(*doubled)).width() > ink.width() + 2);
+    const QRect doubledInk = inkBounds(render(*doubled));
+    QVERIFY2(doubledInk.width() > ink.width() + 2,
+             qPrintable(inkMessage("doubled", doubledInk, "shown", ink)));
 }
 
 void TestControls::panelGeometryHelpers() {
